The history benchmark sets up its 10 ms lateness timer twice: once for the idle baseline and once while the recorder runs. The two figures are only comparable if both are measured identically, yet nothing keeps the two copies of the interval, timer type and overshoot arithmetic in step. Define that measurement in one place for both readings, and leave what is measured and printed as it is.

benchRecording measures timer lateness in two situations. The first is a baseline, where `idle` ticks while a three-second event loop runs. The second is `ticker`, which ticks while cycles go through the recorder. Both set `Qt::PreciseTimer` and an interval of 10, and both connect a lambda that takes the elapsed nanoseconds, subtracts 10'000'000, keeps the maximum and restarts the clock. Apart from variable names, the two stretches are the same code. The baseline exists to show the machine's own noise, so that the recorder's figure can be judged against it. If someone changed the interval, the timer type or the subtraction in one copy only, the benchmark would still compile and print two plausible numbers that no longer measure the same thing.

I move the setup into a function, `watchLateness`, which takes the timer, the elapsed clock and the worst value by reference. Each caller keeps its own three variables and makes one call. I considered a small class that owns all three, but it would need an accessor for the result and a way to stop the timer, and the code that reads `worstLate` would have to change too. For two callers in one benchmark, a function is enough. The interval in milliseconds and its nanosecond counterpart now sit a few lines apart in one body, so I add no constant for them.

Lifetime needs the most care. The lambda captures `sinceTick` and `worstLate` by reference, and these refer to the caller's variables, so the captures stay valid after `watchLateness` returns. Those variables must outlive the timer. In the baseline block `since` is declared before `idle`, and in the second stretch `sinceTick` and `worstLate` are declared before `ticker`, so the timer is destroyed first in both. I leave those declarations in that order. The clock still starts immediately before the timer, so the first tick is measured from the same moment as today.

Two values show that the arithmetic is unchanged. If `ticker` fires 13.5 ms after the previous tick, the present lambda computes 13,500,000 minus 10,000,000 and raises `worstLate` from 0 to 3,500,000 ns, which is 3.5 ms. The shared function does the same. If a tick comes 9.8 ms after the previous one, the difference is -200,000 ns and `std::max` keeps the 0, both today and afterwards. An early tick therefore never lowers the worst value.

A benchmark has no fixed expected output, because the figures depend on the machine, so I would not add an assertion on them. What is worth checking is that the program builds without warnings about the captures and that both lateness figures still appear, each coming from its own variable. The recorder keeps its database on a thread of its own so that the caller's thread never waits for the disk. Comparing the two figures is how this benchmark puts that promise to the test, and that is why they should share one definition.

@@ -56,6 +56,21 @@
 double ms(qint64 ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Starts `timer` as a 10 ms timer on this thread and keeps the worst lateness of its ticks, in
+// nanoseconds, in `worstLate`. The clock and the result must outlive the timer.
+void watchLateness(QTimer &timer, QElapsedTimer &sinceTick, qint64 &worstLate)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&sinceTick, &worstLate] {
+        // Overshoot past 10 ms since the previous tick, kept as the worst seen.
+        worstLate = std::max(worstLate, sinceTick.nsecsElapsed() - 10'000'000);
+        sinceTick.restart();
+    });
+    sinceTick.start();
+    timer.start();
 }
 
 void benchRecording(const QString &folder)
@@ -93,15 +108,7 @@
     {
         QElapsedTimer since;
         QTimer idle;
-        idle.setTimerType(Qt::PreciseTimer);
-        idle.setInterval(10);
-        QObject::connect(&idle, &QTimer::timeout, [&] {
-            // Overshoot past 10 ms since the previous tick, kept as the worst seen.
-            idleLate = std::max(idleLate, since.nsecsElapsed() - 10'000'000);
-            since.restart();
-        });
-        since.start();
-        idle.start();
+        watchLateness(idle, since, idleLate);
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -115,14 +122,7 @@
     QElapsedTimer sinceTick;
     qint64 worstLate = 0;
     QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstLate = std::max(worstLate, sinceTick.nsecsElapsed() - 10'000'000);
-        sinceTick.restart();
-    });
-    sinceTick.start();
-    ticker.start();
+    watchLateness(ticker, sinceTick, worstLate);
     qint64 worstAdd = 0;
     std::vector<double> roundTrips;
     for (int round = 0; round < 5; ++round) {
